UDT compares sequence and packet numbers as 32-bit serial numbers, but the UDT number tables have no case for those comparisons. A mistake would only show once a connection's numbers pass 2^32. Please cover equal and neighbouring numbers, numbers on both sides of the wrap, distances just under and just over half the range, and the order in which a map keyed by such numbers keeps them.

The opening comment of this test file says what its tables cover: the round-trip estimator and its back-off, the congestion steps, the peer-id hash and the packet readers' length rules. The serial comparisons seq_lt, seq_le, seq_gt and seq_ge are missing from that list, and so is seq_less, the ordering built on seq_lt. They are just as much arithmetic on UDT's numbers, and the device's receive entries sit in a std::map ordered by seq_less. If one of them turned into a plain unsigned comparison, short transfers would probably still work, and the fault would appear only when a sequence number passes 0xFFFFFFFF.

The comparisons take the 32-bit difference and read it as signed. For a = 0xFFFFFFFF and b = 0 the difference is 0xFFFFFFFF, which is -1 as s32, so seq_lt(a, b) is true although a plain a < b is false. At present the file states no expectation for that pair. With the new table the row expects a to be before b, so seq_lt and seq_le must hold and seq_gt and seq_ge must not.

I give each row one expected order, -1, 0 or 1, and derive the answers of the four functions from it. Four separate booleans per row would be easier to get wrong and harder to read. Each row is also checked with its arguments swapped, which catches a comparison that is right in one direction only. The small pair 7 and 8 would pass with plain unsigned comparisons too, so the rows that really test the serial rule are the ones across the wrap and the one beyond half the range. One of the wrap rows is a full segment long, from 0xFFFFFF9C to 1307, which is UDT_MSS, or 1,407, further on.

The edge that needs care is half the range. From 0, the number 0x7FFFFFFF is still ahead, because the difference 0x80000001 is negative. The number 0x80000001 already counts as behind, because the difference is 0x7FFFFFFF. At a distance of exactly 0x80000000 the signed difference is negative in both directions, so each number would be before the other. That answer is an accident of the arithmetic and not something a caller should rely on, so I leave the distance out of the table and say so in a comment.

For seq_less I prefer a real std::map to calling the functor directly, since keeping keys in order is what it is for. Inserting 0x10, 0xFFFFFFF0, 0 and 0xFFFFFFFF should give 0xFFFFFFF0, 0xFFFFFFFF, 0, 0x10 on iteration, whereas the default ordering would put 0 and 0x10 first. These keys span only 32 numbers, so the ordering is consistent among them. The test needs the map header, and the opening comment has to name the serial comparisons as well. The existing tests keep their checks, and no engine code has to change.

@@ -1,7 +1,8 @@
 // UDT's numbers as tables: the round-trip estimator and its back-off, the congestion steps, the
-// peer-id hash, and the packet readers' length rules.
+// serial comparisons, the peer-id hash, and the packet readers' length rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,40 @@
     EXPECT_EQ(cc._ssthresh, c.want_ssthresh) << c.name;
     EXPECT_EQ(udt_cc_window(&cc), c.want_window) << c.name;
   }
+}
+
+// A number is before another when it is less than half the range behind it, whatever the plain
+// values are. Exactly 2^31 apart, each would be before the other, so no row uses that distance.
+TEST(UdtMath, SerialComparisons) {
+  struct Case {
+    const char* name;
+    u32 a, b;
+    int order;  // -1 a before b, 0 equal, 1 a after b
+  } const cases[] = {
+      {"equal", 7, 7, 0},
+      {"neighbours", 7, 8, -1},
+      {"neighbours across the wrap", 0xFFFFFFFF, 0, -1},
+      {"one segment across the wrap", 0xFFFFFF9C, UDT_MSS - 100, -1},
+      {"just under half the range", 0, 0x7FFFFFFF, -1},
+      {"just over half the range", 0, 0x80000001, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(seq_lt(c.a, c.b), c.order < 0) << c.name;
+    EXPECT_EQ(seq_le(c.a, c.b), c.order <= 0) << c.name;
+    EXPECT_EQ(seq_gt(c.a, c.b), c.order > 0) << c.name;
+    EXPECT_EQ(seq_ge(c.a, c.b), c.order >= 0) << c.name;
+    // The same pair the other way round.
+    EXPECT_EQ(seq_lt(c.b, c.a), c.order > 0) << c.name;
+    EXPECT_EQ(seq_le(c.b, c.a), c.order >= 0) << c.name;
+    EXPECT_EQ(seq_gt(c.b, c.a), c.order < 0) << c.name;
+    EXPECT_EQ(seq_ge(c.b, c.a), c.order <= 0) << c.name;
+  }
+  // A map ordered by seq_less walks straight through the wrap.
+  const std::map<u32, int, seq_less> held = {{0x10, 0}, {0xFFFFFFF0, 0}, {0, 0}, {0xFFFFFFFF, 0}};
+  std::vector<u32> keys;
+  for (const auto& entry : held) keys.push_back(entry.first);
+  const std::vector<u32> want = {0xFFFFFFF0, 0xFFFFFFFF, 0, 0x10};
+  EXPECT_EQ(keys, want);
 }
 
 TEST(UdtMath, PeerIdHash) {
